When a save of role permissions or of the custom role list is refused, the message does not say enough to find the fault. For a permission part it gives the role and a general complaint, but not the part, module or action concerned. For the role list it does not say which item is bad or clashes. An administrator with many modules has to guess. These refusals should name the place at fault after their present wording, with overlong client text shortened. What is accepted, the status codes and the field names must stay as they are.

The checks in `checkEntry` know exactly where they are when they fail. They hold the part in `key`, the module in `module.key()` and, inside `scopes`, the action in `scope.key()`. None of this reaches the client, because `malformed` receives only the role and a fixed `const char *`. The message therefore says which role failed and which kind of rule was broken, and the location is thrown away at the moment it would be useful.

Take a map in which `sales_rep` has `modules` with `leads` set to `["view", "viw"]`. `rights::isAction` accepts the five actions view, add, edit, delete and export, so `viw` is refused. `ApiError::invalidField` puts the field name in front, so the message today is `rolePermissions: sales_rep: modules hold an unknown action`. With the new lines the same text is followed by ` (module "leads", action "viw")`, which points straight at the typing mistake.

The role list has the same weakness. For `["Sales", " sales "]`, the second name is trimmed and lowercased to `sales` and clashes with the first. The refusal reads `roles: Role already exists or is reserved`, which names neither the item nor the name. I want it to end in ` (role 2, "sales")`. The normalized name is the right one to repeat, because it is the one that actually clashes, and the position leads back to what the client sent.

I append the location and leave the existing sentence untouched at the front. Rewriting the sentences, for example to start with the module, might read a little better, but it would change every text from its first words. With a suffix, anything that looks for the present wording inside the message still finds it. An exact comparison of a whole message would notice the difference, so I still have to check whether the client or a test makes one.

Another way would be to collect every fault in the map and report them together. The present code throws at the first fault, and `ApiError` carries one message and one field, so a collected report would need a different shape of refusal. That is a larger change than the need justifies. Naming the place of the first fault is enough to correct it and send the map again.

To carry the location, `malformed` has to take text that is built at run time, so its second parameter becomes a `const std::string &`. Calls that pass a plain literal still compile through the implicit conversion, and their output is the same. The function stays `[[noreturn]]` and still puts the role name first. Since the new code uses `std::string` and `std::to_string` directly, I include `<string>` instead of relying on another header for it.

Module names, actions and role names come from the request, so they may be of any length. Repeating them in full could make a message unreadable, so one small helper puts them in quotation marks and cuts anything over 40 UTF-16 units, with three dots after the cut. If the cut would fall inside a surrogate pair, the first half of the pair is dropped too, so the message does not end in half a character. The limit of 40 is above the role limit of 24, so an otherwise valid role name always appears whole in the suffix.

Items that are not text need some care. In a `modules` list, a number is read by `toString()` as an empty text and then fails `rights::isAction`. Quoting that result would report the action as an empty name, which is misleading because the client sent a number. The new lines test `isString()` and say `an item that is not text` in this case. A genuine empty string is still reported as `action ""`, because that is what was sent.

In the role list, an item without a usable name is identified by its position alone. The third item being `7` or a blank string gives `(role 3)`, while a name that is too long gives its position and its text, shortened when it is over 40 units. I do not need a separate counter for this. Each earlier item has either been appended to `roles` or has ended the function with a throw, so `roles.size() + 1` is always the position of the current item, counted from one.

The remaining branches follow the same pattern. A part that is not an object names the part, since no module exists at that level. A `scopes` value other than `own` or `all` names the module and the action, while a `scopes` entry that is not an object names only the module. The `scope` and `approvals` branches name the module as well. The `settings` refusal needs nothing, because its wording already names the only place it can mean.

None of the conditions change, so the same inputs are accepted and refused as before, and in the same order. `checkedRolePermissions` and `checkedRoles` are called in `OrganizationHandlers.cpp` with the value from the request body, and those calls keep compiling because neither signature moves. The refusals still go through `ApiError::invalidField`, so they remain 400 with the field `rolePermissions` or `roles`. Building the suffix happens only on the way to a throw, so a valid save does no extra work beyond working out each role's position.

Tests should pin down the suffix for each kind of part, including a `modules` list that holds a number and a `scopes` value such as `team`. For the role list they should cover a duplicate, a reserved name, a blank item and a name of 25 characters, each with its position. A module name of 40 characters should appear whole and one of 41 should be cut, and a surrogate pair across that boundary deserves its own case. Each test should also check the status and the field, since those must not move.

@@ -13,15 +13,49 @@
 
 #include <QSet>
 
+#include <string>
+
 namespace tamarel::server::orgs {
 
 namespace {
 
 constexpr qsizetype kMaxRoleLength = 24;
+
+// How much of a name sent by the client a message repeats, in UTF-16 units.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// A name sent by the client as a message repeats it: in quotation marks, and cut when it is longer
+// than kMaxQuotedLength.
+std::string quoted(const QString &text)
+{
+    if (text.size() <= kMaxQuotedLength) {
+        return "\"" + text.toStdString() + "\"";
+    }
+    auto cut = text.left(kMaxQuotedLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut.back().isHighSurrogate()) {
+        cut.chop(1);
+    }
+    return "\"" + cut.toStdString() + "...\"";
+}
+
+// Ends a message with the module at fault and, where there is more to say, a detail within it, as
+// in ` (module "leads", action "edit")`.
+std::string inModule(const QString &module, const std::string &detail = {})
+{
+    return " (module " + quoted(module) + (detail.empty() ? "" : ", " + detail) + ")";
+}
+
+// Ends a message with the item of the role list at fault, as in ` (role 2, "sales")`. Positions
+// count from 1; an item without a usable name is told by its position alone.
+std::string atRole(qsizetype position, const QString &name)
+{
+    return " (role " + std::to_string(position) + (name.isEmpty() ? "" : ", " + quoted(name)) + ")";
+}
 
 // Prefixes the role name so the message says which entry failed, as in "sales_rep: settings must
 // be true or false".
-[[noreturn]] void malformed(const QString &role, const char *why)
+[[noreturn]] void malformed(const QString &role, const std::string &why)
 {
     throw ApiError::invalidField("rolePermissions", role.toStdString() + ": " + why);
 }
@@ -43,39 +77,42 @@
             continue;
         }
         if (!value.isObject()) {
-            malformed(role, "each part must be a map of modules");
+            malformed(role, "each part must be a map of modules (part " + quoted(key) + ")");
         }
         const auto modules = value.toObject();
         for (auto module = modules.begin(); module != modules.end(); ++module) {
             const auto entryValue = module.value();
             if (key == u"modules") {
                 if (!entryValue.isArray()) {
-                    malformed(role, "modules must map each module to a list of actions");
+                    malformed(role, "modules must map each module to a list of actions" + inModule(module.key()));
                 }
                 // Each listed action must pass rights::isAction; a non-text item is read as an
-                // empty text before that check.
+                // empty text before that check, so the message tells the two apart.
                 for (const auto &action : entryValue.toArray()) {
                     if (!rights::isAction(action.toString())) {
-                        malformed(role, "modules hold an unknown action");
+                        const auto detail = action.isString() ? "action " + quoted(action.toString())
+                                                              : std::string("an item that is not text");
+                        malformed(role, "modules hold an unknown action" + inModule(module.key(), detail));
                     }
                 }
             } else if (key == u"scopes") {
                 if (!entryValue.isObject()) {
-                    malformed(role, "scopes must map each module to its actions");
+                    malformed(role, "scopes must map each module to its actions" + inModule(module.key()));
                 }
                 const auto actions = entryValue.toObject();
                 for (auto scope = actions.begin(); scope != actions.end(); ++scope) {
                     const auto text = scope.value().toString();
                     if (text != u"own" && text != u"all") {
-                        malformed(role, "scopes must be \"own\" or \"all\" per action");
+                        malformed(role, "scopes must be \"own\" or \"all\" per action" +
+                                            inModule(module.key(), "action " + quoted(scope.key())));
                     }
                 }
             } else if (key == u"scope") {
                 if (!entryValue.isString()) {
-                    malformed(role, "scope must be a text per module");
+                    malformed(role, "scope must be a text per module" + inModule(module.key()));
                 }
             } else if (!entryValue.isBool()) {
-                malformed(role, "approvals must be true or false per module");
+                malformed(role, "approvals must be true or false per module" + inModule(module.key()));
             }
         }
     }
@@ -158,11 +195,15 @@
         // and "sales" clash, and the second is refused rather than dropped. The length limit
         // counts UTF-16 units.
         const auto key = item.toString().trimmed().toLower();
+        // Every earlier item was appended, or it would have thrown, so this one comes right after
+        // them.
+        const auto position = roles.size() + 1;
         if (!item.isString() || key.isEmpty() || key.size() > kMaxRoleLength) {
-            throw ApiError::invalidField("roles", "each role needs a name of 1 to 24 characters");
+            throw ApiError::invalidField("roles",
+                                         "each role needs a name of 1 to 24 characters" + atRole(position, key));
         }
         if (key == u"owner" || key == u"admin" || roles.contains(key)) {
-            throw ApiError::invalidField("roles", "Role already exists or is reserved");
+            throw ApiError::invalidField("roles", "Role already exists or is reserved" + atRole(position, key));
         }
         roles.append(key);
     }
